Typing in a list box searches on the latest character alone. With "Banana", "Beetroot", "Blueberry" and "Lemon", typing "bl" jumps to "Banana" and then to "Lemon", so in a long list the keyboard cannot reach an item by the start of its name. Characters typed in quick succession should be searched together as one prefix. A pause of more than a second, a navigation key, a mouse press or a focus change should start a new search. Repeating one letter should still step through the items beginning with it, and a prefix that matches nothing should fall back to the latest character alone.

OnChar filters out control characters and then calls Find with a string of exactly one character, starting at the selected index. Nothing about earlier keystrokes survives from one WM_CHAR to the next, because ListBoxState has no member for them. Each keystroke is therefore an independent search for an item that begins with that one letter, and the second letter of a word takes the user away from the item the first letter was leading to.

Take the items "Banana", "Beetroot", "Blueberry" and "Lemon" with nothing selected, so selected is -1. Today "b" selects index 0, and "l" then looks for a text beginning with "l" and selects index 3. A following "u" finds nothing, so the selection stays on "Lemon". With a remembered prefix, "b" still selects index 0, "l" searches for "bl" and selects index 2, and "u" searches for "blu" and finds index 2 again.

The state needs two things: the text typed so far and the time of its latest character. CItemList::Find already accepts a prefix of any length and ignores case, so the list class needs no change. For the time I use GetTickCount, which ControlCommon.h already brings in through winbase.h. Its value wraps after about 49 days, so I compare by subtracting two DWORD values, which stays correct across the wrap. A WM_TIMER that clears the prefix would also work, but it would mean a timer to start and stop for each window, when the age only matters at the moment the next character arrives. A limit of 1000 milliseconds seems reasonable to me: it is long enough for slow typing and short enough that a new search does not feel blocked.

The start position has to differ between the two kinds of search. Find looks at the items after start, which is right for a single letter, because pressing it again should move on. For a longer prefix it is wrong: after "bl" has selected "Blueberry", "blu" must be allowed to match that same item before any other. I therefore start one index before the selection. With index 0 selected this gives -1, which Find takes as the top of the list. With nothing selected it would give -2, so I limit it to -1.

Repeated letters need care, because stepping through items with one key is existing behaviour. If "bb" were simply treated as a prefix, a list containing an item that begins with "bb" would stop stepping normally. So while the typed text consists of one repeated character, OnChar keeps searching for that single character after the selection, exactly as today. In the example, "b" and "b" select index 0 and then index 1, before and after the change. The repeats are still remembered, so "aar" can find "Aaron" although "aa" only steps.

When a mixed prefix matches nothing, I restart the text with the latest character and run the single-letter search. After "b" and "b", an "l" makes "bbl", which has no match, so "l" is searched alone and selects "Lemon", as it does now. Ignoring the character instead would make the list appear dead until the pause has passed, and it would change more of today's results than necessary.

The prefix also has to end when the user does something else. OnKeyDown returns early from its default case for keys it does not handle, so clearing just before its final Select affects navigation keys and leaves ordinary character keys alone. OnLButtonDown clears it as well, and so does OnFocus in both directions. The mouse press needs its own clearing because a WS_POPUP list does not take the focus when clicked.

A test should pin down "bl" and "blu" on the list above, the stepping with a repeated "b", and the fallback from "bbl" to "Lemon". It should also send "b", then VK_HOME, then "l" and expect "Lemon", since the navigation key ends the prefix. The pause is worth one case that waits for more than a second between "b" and "l" and expects the same item.

@@ -27,6 +27,10 @@
     HFONT font = nullptr;
     int itemHeight = 0;  // 0: from the font
     bool vbar = false;   // made with WS_VSCROLL: the platform shows the bar only when needed
+    // The characters typed in quick succession, which OnChar searches for as one prefix, and the
+    // tick count of the latest. Any other way of moving the selection by hand clears the text.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
 
 ListBoxState* S(HWND hwnd) { return StateOf<ListBoxState>(hwnd); }
@@ -160,6 +164,8 @@
     // during a drag.
     SetCapture(hwnd);
     S(hwnd)->tracking = true;
+    // Needed besides the clearing in OnFocus, because a drop-down list gets no focus change here.
+    S(hwnd)->typed.clear();
     const int index = ItemAt(hwnd, GET_Y_LPARAM(lParam));
     if (index >= 0) {
         Select(hwnd, index, true);
@@ -216,6 +222,8 @@
             return 0;
         default: return 0;
     }
+    // Only navigation keys get here; the keys that produce characters have returned above.
+    S(hwnd)->typed.clear();
     Select(hwnd, next, true);
     return 0;
 }
@@ -226,7 +234,32 @@
     if (ch < 0x20) {
         return 0;
     }
-    const int found = S(hwnd)->items.Find(S(hwnd)->selected, std::u16string(1, static_cast<char16_t>(ch)), false);
+    // A longer pause than this, in milliseconds, starts a new search.
+    constexpr DWORD maxPause = 1000;
+    const char16_t c = static_cast<char16_t>(ch);
+    const DWORD now = GetTickCount();
+    std::u16string& typed = S(hwnd)->typed;
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - S(hwnd)->typedAt > maxPause) {
+        typed.clear();
+    }
+    typed += c;
+    S(hwnd)->typedAt = now;
+
+    int found = -1;
+    // One character repeated is not taken as a prefix: it steps through the items that begin with
+    // it.
+    if (typed.find_first_not_of(c) != std::u16string::npos) {
+        // Find looks after its start, so this begins with the selected item itself, which may
+        // still match the longer prefix.
+        found = S(hwnd)->items.Find(std::max(-1, S(hwnd)->selected - 1), typed, false);
+        if (found < 0) {
+            typed.assign(1, c);
+        }
+    }
+    if (found < 0) {
+        found = S(hwnd)->items.Find(S(hwnd)->selected, std::u16string(1, c), false);
+    }
     if (found >= 0) {
         Select(hwnd, found, true);
     }
@@ -235,6 +268,7 @@
 
 LRESULT OnFocus(HWND hwnd, bool focused) {
     S(hwnd)->focused = focused;
+    S(hwnd)->typed.clear();
     // The focus rectangle around the selected row has to appear or vanish.
     InvalidateRect(hwnd, nullptr, TRUE);
     if (StyleOf(hwnd) & LBS_NOTIFY) {
